In the B7 and B8 windows, a mistake in one box can be reported against another. If a temperature is missing or out of range, B7 may say the losses are not valid, and B8 may complain about the freezing temperature. In B8, a freezing percentage above 100 can likewise be hidden behind a message about the freezing temperature, the latent heat or the solid density. The user is sent to a box that may be correct. The message should name the temperature or percentage that is actually wrong. Input refused today must still be refused.

Comprobar runs a table in order and reports the last check that fails. That makes the order of the checks matter whenever a later check reads a box that an earlier one has already refused. Both windows have such checks. The losses check of B7 reads the two temperatures, and the freezing checks of B8 read the percentage and, in one case, the temperatures as well.

In B7 the losses condition computes salto as txtTemperaturaI minus txtTemperaturaA and fails when salto is not greater than caida. Numero reads a blank box as 0, so a missing temperature still takes part in the subtraction. With txtTemperaturaI blank, txtTemperaturaA at 20 and a drop of 10, salto is -20 and the condition fails. The Falta check for the initial temperature fails too, but it comes earlier, so the user reads "Las pérdidas indicadas no son válidas." and the focus goes to txtPerdidas. The 10 typed there was fine, and it is probably emptied as well, since failing boxes are by default.

B8 has the same fault in the condition on txtTemperaturaCon. With a percentage of 50, an initial temperature of 20, a freezing temperature of 0 and a blank ambient temperature, TA reads 0 and Tc > TA is false. The long message about cooling to the freezing point replaces "Debe indicar la temperatura ambiente exterior." An ambient temperature of 60, beyond its maximum of 50, is hidden in the same way.

Congela is the other source in B8, because it only asks whether the percentage is above 0. A percentage of 150 is refused by the range check, yet Congela answers true, so the checks on the freezing temperature, the latent heat and the solid density all run as if the fluid froze. For a fluid at 80 in air at 20 with a freezing temperature of 0, the cooling message hides "El porcentaje de congelación no es válido."

The rule I want is that a check which depends on another box stays silent while that box fails its own check. This cannot let bad input through when the user calculates, because the dependent check is silenced only when an earlier check of the same table is failing. The overall verdict stays the same and only the reported message and control change. The icon can change too: the missing solid density check carries the information flag, so with a percentage of 150 and a blank txtDensidadFluido it no longer turns the icon to information.

I considered moving the temperature and percentage checks to the end of each table. That would make them win over the dependent checks, but it would also make them win over unrelated failures such as the resting time or the thickness, and so change messages that are right today. Changing how Comprobar picks the failure is worse still, since other windows probably rely on its order. Silencing the dependent checks keeps the order and touches only the cases that mislead.

To decide that a box is sound, the dependent checks need the same bounds as the range checks. Today -20, 800, 50 and 100 are literals inside the calls that build those checks. Repeating them in a second place would let the two drift apart, and then a value could be silenced by one check without being refused by the other. I therefore keep each box name with its minimum and maximum in one constant, use it to build the range check, and read it again through EnRango. The bounds are inclusive, as the building blocks state, so an initial temperature of exactly 800 still counts as sound.

One detail in the losses condition needs care. While a box is being left, a check that has read a blank box as a number passes. The present condition always reads both temperatures once a drop is given, so a drop of 0 typed before the temperatures is not refused at that moment. If I returned on a bad drop before reading them, that box would start to fail as it is left. I keep both reads ahead of the decision, so this behaviour stays. When calculating, a drop of 0 or below is still refused as a losses error whatever the temperatures hold, because that fault belongs to the drop itself.

With the new conditions, the B7 example has a blank initial temperature, so TemperaturasEnRango is false, the losses condition passes, and "Debe indicar la temperatura inicial del fluido." is reported if nothing later fails. With 15 and 20 as temperatures, both are in range, salto is -5 and the losses are refused as before. In B8 a blank freezing temperature still reads 0, which I leave alone, because that box has no range of its own here. Text that is not a number also still reads 0.

Tests should pin the blank and out-of-range cases for each temperature in both windows, with otherwise valid boxes, and check the control as well as the message. For B8 I would add a percentage of 150 with a blank solid density, and one with temperatures that do not allow freezing. The counterpart matters as much: sound temperatures with too large a drop, and a percentage of 100 with an ambient temperature above the freezing point, must keep their present messages. A drop of 0 with blank temperatures, with blanks admitted and without, covers the reading order.

@@ -20,6 +20,29 @@
 // The shape list's text is compared with the shape names in the Medida table, so those strings
 // must match the list's items exactly.
 const QString kForma = QStringLiteral("cboForma");
+
+// A box that other boxes' checks depend on, with the range its own check admits, bounds included.
+struct RangoCaja {
+  QString control;
+  double minimo;
+  double maximo;
+};
+const RangoCaja kInicial{QStringLiteral("txtTemperaturaI"), -20, 800};
+const RangoCaja kAmbiente{QStringLiteral("txtTemperaturaA"), -20, 50};
+const RangoCaja kPorcentaje{QStringLiteral("txtPorcentaje"), 0, 100};
+
+// The box is given and its number lies in its range. The last failing check is the one reported,
+// so a check that depends on a box must stay silent while that box is itself at fault.
+bool EnRango(LectorCampos& c, const RangoCaja& r) {
+  if (c.Vacio(r.control)) return false;
+  const double v = c.Numero(r.control);
+  return v >= r.minimo && v <= r.maximo;
+}
+
+// Both temperatures can be compared with other boxes.
+bool TemperaturasEnRango(LectorCampos& c) {
+  return EnRango(c, kInicial) && EnRango(c, kAmbiente);
+}
 
 // A check that holds only while the shape list shows that shape.
 Comprobacion SiForma(const QString& forma, Comprobacion c) {
@@ -124,21 +147,21 @@
 // The initial temperature lies in -20..800 and the ambient one in -20..50, each tested only when
 // given, followed by a check that it is present.
 void Temperaturas(TablaComprobaciones& t) {
-  t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaI"), -20, 800,
+  t.push_back(FueraDeRangoSiDado(kInicial.control, kInicial.minimo, kInicial.maximo,
                                  QStringLiteral("La temperatura inicial no es válida.")));
-  t.push_back(Falta(QStringLiteral("txtTemperaturaI"),
+  t.push_back(Falta(kInicial.control,
                     QStringLiteral("Debe indicar la temperatura inicial del fluido.")));
-  t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaA"), -20, 50,
+  t.push_back(FueraDeRangoSiDado(kAmbiente.control, kAmbiente.minimo, kAmbiente.maximo,
                                  QStringLiteral("La temperatura ambiente no es válida.")));
-  t.push_back(Falta(QStringLiteral("txtTemperaturaA"),
+  t.push_back(Falta(kAmbiente.control,
                     QStringLiteral("Debe indicar la temperatura ambiente exterior.")));
 }
 
 // A share of the liquid freezes.
 bool Congela(LectorCampos& c) {
-  // A blank percentage reads 0, so it counts as no freezing and the freezing checks below stay
-  // silent.
-  return c.Numero(QStringLiteral("txtPorcentaje")) > 0;
+  // A blank percentage counts as no freezing, and so does one out of range, which its own check
+  // reports: the freezing checks below stay silent.
+  return EnRango(c, kPorcentaje) && c.Numero(kPorcentaje.control) > 0;
 }
 
 }  // namespace
@@ -169,9 +192,14 @@
                             // With TI 80 and TA 20 the jump is 60: a drop of 10 passes, a drop of
                             // 60 fails because the jump must exceed it, and TI 15 with TA 20 gives
                             // -5, which fails for any drop.
-                            const double salto = c.Numero(QStringLiteral("txtTemperaturaI")) -
-                                                 c.Numero(QStringLiteral("txtTemperaturaA"));
-                            return !(caida > 0) || !(salto > caida);
+                            // Both are read before anything is decided: a temperature still
+                            // blank keeps this check silent while boxes are being left.
+                            const double salto =
+                                c.Numero(kInicial.control) - c.Numero(kAmbiente.control);
+                            if (!(caida > 0)) return true;
+                            // The jump means nothing with a temperature missing or out of
+                            // range; its own check, earlier in the table, reports it.
+                            return TemperaturasEnRango(c) && !(salto > caida);
                           }));
     t.push_back(Falta(perdidas, QStringLiteral("Debe indicar unas pérdidas")));
     // A time of 0 is refused, as is a negative one.
@@ -200,7 +228,7 @@
     Temperaturas(t);
     t.push_back(
         Falta(QStringLiteral("txtLatente"), QStringLiteral("Debe indicar el calor latente.")));
-    t.push_back(FueraDeRango(QStringLiteral("txtPorcentaje"), 0, 100,
+    t.push_back(FueraDeRango(kPorcentaje.control, kPorcentaje.minimo, kPorcentaje.maximo,
                              QStringLiteral("El porcentaje de congelación no es válido.")));
     // What freezes must first cool to its freezing point above the air.
     const QString congelacion = QStringLiteral("txtTemperaturaCon");
@@ -213,8 +241,10 @@
           // This is stricter than TemperaturasValidasB8, which also accepts the warming order TI
           // <= Tc < TA.
           if (!Congela(c)) return false;
-          const double TI = c.Numero(QStringLiteral("txtTemperaturaI"));
-          const double TA = c.Numero(QStringLiteral("txtTemperaturaA"));
+          // A temperature missing or out of range is reported by its own check.
+          if (!TemperaturasEnRango(c)) return false;
+          const double TI = c.Numero(kInicial.control);
+          const double TA = c.Numero(kAmbiente.control);
           const double Tc = c.Numero(congelacion);
           return !(TI >= Tc && Tc > TA);
         }));
